Asking for the size of a `?` template ends in a fault even when its type permits just one length, as with an array or a list subtype of a single fixed length. Return that length there, so that suites need not repeat it. Templates that may be omitted must still fault.

lumo_value_vector_size passes its argument through readable and then faults with "the size of a template is not known" for whatever has Form::special. That is right for a `?` of an unbounded list, but too strict when the type already answers the question. A `?` of an array type can only match arrays of the declared length, and a `?` of a list subtype whose lower and upper bounds coincide can only match lists of that length.

I want to answer from the type alone. For arrays, array_length gives the number. For the other list kinds, length_bounds from value/subtypes.h gives lower and upper, with upper at -1 when there is no limit. I could call open_structure and count the parts instead, but that function is meant for writing and would probably change the template that is only being read. A small helper that returns a negative number when the length is open keeps the read free of side effects and leaves the fault in lumo_value_vector_size, with its text unchanged.

Take a `?` whose list type allows exactly 3 elements. Today the call faults; with the helper, both bounds are 3 and the call returns 3. A `?` of a type with bounds 1 and 4 still faults because the bounds differ, and so does one without limits, where lower is 0 and upper is -1. A type whose bounds are both 0 gives 0, so the check for an unknown size has to be "less than 0" and not "equal to 0". Special::anyornone and a `?` with if_present set may also stand for an omitted value, which has no size, so both keep the fault. The untyped any value is probably of no list kind, in which case it faults as before.

The helper does not look at a length restriction attached to the template itself, only at the type. Tests should pin down the array case, a list subtype with one permitted length, a subtype with a range, and the two forms that may be omitted. Generated code also uses this size as the index for the next element, but it does so while it builds up lists, so I expect no difference there.

@@ -149,6 +149,17 @@
   return typed_any(is_optional(field) ? lumo_anyornone_value_c : lumo_anyone_value_c, field.type);
 }
 
+// The number of elements in all that a '?' matches, where its type allows only one: that of an array, or of a
+// list with a fixed length. Negative where the number is open or the whole may be omitted.
+lumo_long_integer_t size_by_type(Value v) {
+  if (!is_special(v, Special::anyone) || v->if_present) return -1;
+  if (v->kind == lumo_type_kind_array) return static_cast<lumo_long_integer_t>(array_length(v->type));
+  if (!is_list_kind(v->kind)) return -1;
+  // Without a limit upper is -1, which no lower bound equals.
+  const LengthBounds bounds = length_bounds(v->type);
+  return bounds.lower == bounds.upper ? bounds.upper : -1;
+}
+
 Value read_alternative(Value v, long index, const char* name) {
   // An index below zero means nothing is chosen. The chosen alternative always sits in part 0: for
   // a chosen second alternative the index is 1 and part 0 holds its value.
@@ -397,7 +408,12 @@
 
 unsigned long lumo_value_vector_size(lumo_value_t value, lumo_context_t) {
   Value v = readable(value);
-  if (v->form == Form::special) fault("the size of a template is not known");
+  if (v->form == Form::special) {
+    // Zero is a size like any other; only a negative one means that the type leaves it open.
+    const lumo_long_integer_t size = size_by_type(v);
+    if (size < 0) fault("the size of a template is not known");
+    return static_cast<unsigned long>(size);
+  }
   // In the fields form this is the number of field slots, omitted ones included.
   if (v->form == Form::vector || v->form == Form::fields) return v->parts.size;
   const bool is_list = v->kind == lumo_type_kind_recordof || v->kind == lumo_type_kind_setof;
